The allocator tests check that installed hooks are called, but not the cases where they must stay silent. Please cover two of these. The qo_sysmem wrappers must bypass hooks that are installed. Hooks offered after the default allocator has already handed out a block must be ignored. A host relies on both promises, and breaking either could pass unnoticed.

The header of the allocator makes two promises about when host hooks are not used. The qo_sysmem family wraps the standard library and is never redirected, and qo_memsetfunc changes nothing once something has been allocated. At present hook_life_cycle ends by checking that the last tag is 3 and that calls.deallocs is 4, so it stops at the point where a complete set of hooks is installed and working. That is the state in which a wrongly redirected wrapper would show itself, yet no wrapper is called there.

The wrapper checks therefore belong at the end of hook_life_cycle. Calling the wrappers while the default allocator is in place proves little, because a wrapper that wrongly went through the replaceable allocator would still return usable memory. I reset calls to a fresh Calls value first, so the expected counts are simply zero and do not depend on how many calls came before. Then I run qo_sysmem_malloc, qo_sysmem_realloc, qo_sysmem_calloc, qo_sysmem_strdup and qo_sysmem_free, and expect allocs, reallocs and deallocs to stay at 0. The reset is safe because it comes after the existing checks on tag and deallocs.

Late installation over the default allocator gets its own test. It needs no child process, because it wants the opposite of a fresh process: an allocation must already have happened. The test makes one itself with qo_memalloc(8), so it does not matter whether it runs first or after other tests. It then offers a full set of hooks with tag 5. Giving all three matters, since an incomplete set is refused for a different reason and would prove nothing about timing. A block is then allocated, grown and released, and the three counters must still be 0. The text "abc" must also survive the growth from 4 to 64 bytes, which shows that the allocator in place still does its work.

Two examples show the difference. Suppose qo_sysmem_malloc(10) were routed through the installed hook. Today hook_life_cycle would still finish with deallocs at 4 and pass, whereas with the new checks allocs would be 1 instead of 0 and the child process would fail. Suppose instead that qo_memsetfunc accepted the hooks with tag 5 after the first block. The following qo_memalloc(4) would raise allocs to 1, and the new test would report it. With the behaviour the header promises, all the counters read 0 in both places.

I leave out hooks that return a null pointer, because the header does not say what the engine does then, and a test should not settle that by accident. I also do not check whether a qo_sysmem call made before the first engine allocation leaves installation open, since the header does not spell that out either. Only the tests change, and the allocator itself needs nothing new.

@@ -108,6 +108,23 @@
   qo_memdealloc(q);
   EXPECT_EQ(calls.tag, 3);
   EXPECT_EQ(calls.deallocs, 4);
+
+  // The standard library wrappers bypass the installed hooks.
+  calls = Calls();
+  void *m = qo_sysmem_malloc(10);
+  EXPECT_NE(m, nullptr);
+  m = qo_sysmem_realloc(m, 20);
+  EXPECT_NE(m, nullptr);
+  qo_sysmem_free(m);
+  m = qo_sysmem_calloc(2, 8);
+  EXPECT_NE(m, nullptr);
+  qo_sysmem_free(m);
+  char *s = qo_sysmem_strdup("abc");
+  EXPECT_STREQ(s, "abc");
+  qo_sysmem_free(s);
+  EXPECT_EQ(calls.allocs, 0);
+  EXPECT_EQ(calls.reallocs, 0);
+  EXPECT_EQ(calls.deallocs, 0);
 }
 
 // Runs hook_life_cycle in a fresh process of this test program (the flag of the first allocation
@@ -136,6 +153,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the hook checks failed in the child process";
 }
 
+// Hooks offered after the default allocator has handed out a block are ignored.
+TEST(MemoryHooks, LateInstallationIsIgnored) {
+  void *first = qo_memalloc(8);
+  ASSERT_NE(first, nullptr);
+  calls = Calls();
+  int ud = 0;
+  qo_memsetfunc(&ud, hook_alloc<5>, hook_realloc<5>, hook_dealloc<5>);
+  auto *p = static_cast<char *>(qo_memalloc(4));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abc", 4);
+  p = static_cast<char *>(qo_memrealloc(p, 64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "abc");
+  qo_memdealloc(p);
+  qo_memdealloc(first);
+  EXPECT_EQ(calls.allocs, 0);
+  EXPECT_EQ(calls.reallocs, 0);
+  EXPECT_EQ(calls.deallocs, 0);
+}
+
 TEST(MemoryRoutines, DefaultAllocatorRoundTrip) {
   auto *p = static_cast<char *>(qo_memalloc(16));
   ASSERT_NE(p, nullptr);
